When several counts on the page are mistyped, `run` tells the page about only one of them: a single `message` and a single `refusedField`. The researcher corrects that field, presses Run again and only then learns of the next.

The page should be able to point out every count that does not read at once, each with its field and its own sentence. `run` should answer with them as `refusals`, and a new `checkCounts`, taking the same fields, should return that list without running the table. What `run` answers today must stay as it is.

`Run` takes `fields`, copies the text of each of the eight count fields into a `quindle::CountTexts` and hands the whole set to `quindle::RunTable`. What comes back about a refusal is one `outcome.sentence`, set as `message`, and one optional cell, `outcome.refused`, whose field name is set as `refusedField`. There is room in that answer for exactly one refused count.

The cause lies below this binding. `ReadCounts` is declared to throw `RunFailure` for the first count that does not read, in the order U, I, G, UI, UG, IG, UIG, other, and `RunOutcome` carries a single `refused` cell to match. That contract suits a run, which cannot go on once one count is bad. It suits a page less well, because the page has all eight texts in front of it and could mark every faulty field in one go.

Take a table where U holds "12a", UI holds "1,5" and the other six fields are blank. `run` reads with the default decimal point '.', so neither text is a number it accepts. Today the answer has the name of U's field in `refusedField` and a sentence about U in `message`, and nothing in it says that UI is wrong as well. The researcher mends U, presses Run again and meets the complaint about UI.

With the new behaviour, the same table gives the same `message` and the same `refusedField`, and the answer also carries `refusals` with two entries. One has UI's field name and the sentence about "1,5"; the other has U's field name and the sentence about "12a". The six blank fields add no entry, because `ReadCount` takes a blank text as exactly 0.

The piece I need already exists: `ReadCount` reads one count and throws a `RunFailure` whose `what()` is a sentence meant for the researcher. I wrap it in a small function, `WhyRefused`, that returns the sentence when the text is refused and `std::nullopt` when it reads. It passes the caption from `kCellCaptions` as the count's name and leaves the decimal point and the words at their defaults. The call to `RunTable` in `Run` makes the same choices, so the sentence for a count should match the one `message` would give for it.

Another way would be to use `RunTable` alone, calling it once per count with harmless numbers in the other seven places and looking at `outcome.refused`. That would need no `catch` here, but it would set a fitting going for each count that does read, only to throw the figures away. Making `RunOutcome` hold a list of cells would be the deeper remedy, but the window, the file tool and the packages all show a run through that type, and a need of the page alone does not justify changing it for them.

I want the list in two places. `run` should carry it, so that a press of Run can mark all the bad fields without a second call. It is also useful before Run is pressed, for instance when the researcher leaves a field, and running the table then would be wasteful. That calls for an exported function of its own, `checkCounts`, which takes the same object as `run` and returns just the array. Both go through one function, `Refusals`, so the two lists cannot drift apart.

Since both entry points start from the same `fields`, the loop that copies the texts out of the JavaScript object becomes a function of its own, `TextsFrom`. The loop itself does not change, so `run` still converts each field as it does now. It also means that `checkCounts` expects all eight fields, exactly as `run` does; it is not meant for an object holding just the field being typed in. Reading eight short texts is cheap enough that the page can pass the whole table each time.

The order of the list needs a decision. I use `kWrittenOrder`, which is declared as the order researchers write the cells in and sentences name them in, and which covers all eight cells. It differs from the order in which the calculation reads the counts. In the example, UI comes before U in `refusals`, while `refusedField` names U. Repeating the reading order here would make the first entry agree with `refusedField`, but it would also put a second copy of that order in a file that has no business knowing it. The comment above `Run` therefore says that the two need not agree, and a page that wants to place the focus should keep using `refusedField`.

Some failures are not about a single count. If every field is blank, each count reads as 0 and the total is zero, which `FormProbabilities` refuses. `message` then holds a sentence, `refusedField` is the empty string as it is today, and `refusals` is an empty array. So an empty list means that every count reads, and not that the table can be run. I say this in the comment above `CheckCounts`, because a caller could easily take an empty list for a promise that Run will succeed.

In `Run` I compute the list whether or not the outcome names a refused cell. A condition on `outcome.refused` would save eight short readings after a good run, but it would add a branch whose only other result is the same empty array. Without it, `refusals` is present in every answer and is always an array, so the page can loop over it without checking first.

For existing callers the change only adds something. The properties that `run` sets now keep their names and values, so a page that ignores `refusals` works as before. `describeWindow` and `warmUp` keep their bindings, and `checkCounts` is a new name beside them. The comment at the head of the file lists what the page can ask of this build, so it has to mention the new question too.

One point has to be checked in the build. `WhyRefused` catches a C++ exception, and Emscripten does not catch exceptions unless it is told to. `RunTable` probably already depends on this, since it turns a `RunFailure` into an outcome, so the setting is most likely on for the whole module. If it is limited to certain functions or sources, this file has to be covered as well.

A test should load the module and pin down four things. With the "12a" and "1,5" table, `run` gives two entries in `refusals`, UI's before U's, while `refusedField` still names U's field and `message` equals the sentence in U's entry. `checkCounts` on the same object returns the same two entries. With all fields blank, `refusals` is empty although `message` is not. With eight plain whole numbers such as "20" and "1", both lists are empty.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // What the browser page's window asks of the WebAssembly build: the window
-// description, to draw the page from, and one press of Run. The Many tables
-// view has a build of its own (tables_binding.cpp).
+// description, to draw the page from, one press of Run, and which counts do
+// not read. The Many tables view has a build of its own
+// (tables_binding.cpp).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "calc/read_count.h"
 #include "form/form.h"
 #include "run/run.h"
 
@@ -38,6 +42,18 @@
   object.set("points", font.points);
   object.set("bold", font.bold);
   return object;
+}
+
+// Why the text of a cell's count does not read, in the sentence a run would
+// refuse it with; nothing when it reads, as a blank text does (it is 0).
+std::optional<std::string> WhyRefused(quindle::Cell cell,
+                                      std::string_view text) {
+  try {
+    quindle::ReadCount(text, cell, quindle::form::kCellCaptions[cell]);
+  } catch (const quindle::RunFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 // The window as the page needs it: every caption resolved, every control's
@@ -79,9 +95,9 @@
   return window;
 }
 
-// `fields` maps each count field's name to its text; the answer lists the
-// fields to write, in order, with their new texts, and the message to show.
-val Run(val fields) {
+// The eight count texts out of `fields`, which maps each count field's name
+// to its text.
+quindle::CountTexts TextsFrom(const val& fields) {
   namespace form = quindle::form;
   quindle::CountTexts texts;
   for (int k = 0; k < quindle::kCellCount; ++k) {
@@ -89,6 +105,34 @@
     const std::string name(form::CountField(cell).name);
     quindle::TextOf(texts, cell) = fields[name].as<std::string>();
   }
+  return texts;
+}
+
+// Every count that does not read, in the order researchers write the cells:
+// the name of its field and the sentence that says how to write it. Empty
+// when all eight read.
+val Refusals(const quindle::CountTexts& texts) {
+  val refusals = val::array();
+  for (const quindle::Cell cell : quindle::kWrittenOrder) {
+    const std::optional<std::string> sentence =
+        WhyRefused(cell, quindle::TextOf(texts, cell));
+    if (!sentence) continue;
+    val entry = val::object();
+    entry.set("field", Text(quindle::form::CountField(cell).name));
+    entry.set("sentence", Text(*sentence));
+    refusals.call<void>("push", entry);
+  }
+  return refusals;
+}
+
+// Runs the table in `fields` (see TextsFrom); the answer lists the fields to
+// write, in order, with their new texts, the message to show and every count
+// that does not read. When there are such counts, `message` and
+// `refusedField` tell of the first in the order the calculation reads them,
+// which need not be the first of `refusals`.
+val Run(val fields) {
+  namespace form = quindle::form;
+  const quindle::CountTexts texts = TextsFrom(fields);
   const quindle::RunOutcome outcome =
       quindle::RunTable(texts, form::kCellCaptions);
   val shown = val::array();
@@ -105,11 +149,18 @@
   result.set("shown", shown);
   result.set("iterations", static_cast<double>(outcome.iterations));
   result.set("message", Text(outcome.sentence));
+  result.set("refusals", Refusals(texts));
   result.set("refusedField",
              Text(outcome.refused ? form::CountField(*outcome.refused).name
                                   : std::string_view()));
   return result;
 }
+
+// The `refusals` that Run would answer for the same `fields`, without running
+// the table, so that the page can mark them before Run is pressed. An empty
+// list says that every count reads, not that the table can be run: counts
+// refused together, as when their total is zero, are told by Run alone.
+val CheckCounts(val fields) { return Refusals(TextsFrom(fields)); }
 
 // Browsers first run WebAssembly from a quick baseline compilation and
 // optimise a function in the background only once it has run a while, never
@@ -123,5 +174,6 @@
 EMSCRIPTEN_BINDINGS(quindle) {
   emscripten::function("describeWindow", &DescribeWindow);
   emscripten::function("run", &Run);
+  emscripten::function("checkCounts", &CheckCounts);
   emscripten::function("warmUp", &WarmUp);
 }
